The ppb table decides what a column is in several separate spots: the titles, the widths and the cell text each number the eight columns for themselves. They already disagree. The second "Timestamp" column prints a time beyond the signed 32-bit range as a negative number, while the first shows the correct date. A negative column has no cells, yet is reported as 70 wide. Title, width, origin and decimals of every column should be stated together, once. Both timestamps should show the same moment, and a negative column should have width 0. All other output stays as it is.

The knowledge of what the ppb table's columns are is spread over three places. `HEADERS` holds the titles, `column_width` compares `column` with 0, 1 and 8, and `append_cell` has its own chain of comparisons with 0, 1 and 2, followed by an arithmetic step that turns columns 3 to 7 into result indices 0 to 4. Nothing ties these together except that a reader counts positions in each of them and finds the same order.

Counting by hand has already let the places drift. In `append_cell`, a column below 0 or from 8 upwards appends nothing. In `column_width`, column 8 gives 0, but column -1 fails both equality checks and then passes `column < 8`, so it gets 70. One method says the column does not exist, and the other gives it an ordinary width. I doubt that a caller asks for that width, but the two answers should agree.

The second disagreement concerns the cell text. Column 0 passes `record.time()` to `append_long_time`, and `time()` returns channel 0's integer as an unsigned 32-bit value. Column 1 passes `record.channel(0).integer` to `std::to_string`, which prints it as a signed value. Both columns read the same 32 bits, but they differ as soon as the top bit is set.

Take a record whose channel 0 is valid and holds the integer -2147483648, which is the bit pattern of the time 2147483648. Today column 0 receives 2147483648 and shows a date in January 2038, while column 1 prints "-2147483648". With the unsigned value in both columns, column 1 prints "2147483648". The standard table also prints its integer channels with "%u", so the ppb table then follows the same convention. How the parser fills the slot for such a time still has to be checked, but it probably wraps in just this way.

For a present-day time nothing changes. With the integer 1466431509, `std::to_string` gives "1466431509", and `unsigned_text(record.time(), buffer)` gives the same ten digits. Only times from 2147483648 upwards look different, and for those the present text is plainly wrong.

I could fix the two disagreements with two small corrections: a lower bound in `column_width` and another call for column 1. That would leave the cause in place, because the next change to a column would still have to be made consistently in three spots. So I prefer one constant array, `COLUMNS`, whose entry at a position describes the column at that position: header, width, source, decimals and, for the converted values, the result index.

The `source` member is an `enum class` with four values, because there are four ways in which a cell gets its text: the long time, the UNIX time, the record's temperature and a stored result. `append_cell` then switches on the source instead of on the column number. Without a `default` label, a compiler with the usual warnings can point out a source that is added later and not handled.

Reusing `Tcolumn_def` from the result viewer's column set is tempting, since it also has a header, a source, an index and decimals. It does not fit, though. It carries a display flag that means nothing here, it has no width, and none of its sources stands for a value computed by the converter. Stretching it would also touch the standard table, so a small struct local to this file is the better choice.

The result index is written out in each entry instead of being derived as `column - 3`. LED1 to LED3 get 0 to 2, turbidity gets 3 and conductivity gets 4, which is exactly what the subtraction yields today. The order in which the results are stored therefore stays as it is. The three columns that show no result carry a 0 in that member, and the switch does not read it for them.

Both methods need the same bounds check before they can index the array, so I put it into one helper, `find_column`, which returns null outside the table. `column_width` turns null into 0 and `append_cell` appends nothing. Columns 0 to 7 keep their widths of 140, 80 and six times 70, column 8 still gives 0, and column -1 now gives 0 as well. The negative case has to be caught anyway, because it would otherwise read in front of the array.

The column count is also stated as the literal 8 in the class declaration, which I leave alone. A `static_assert` that `COLUMNS` has eight entries covers this from here: someone who adds a column gets a compile error until the count is adjusted too. `std::size` is declared in `<iterator>`, so I include that header explicitly and do not rely on another one bringing it in.

The rules for printing real values must survive the move. A temperature that is not valid shows "-", and a valid one is printed with 2 decimals. A result shows "-" when its presence bit is clear or when the stored float is not finite, and is printed with 3 decimals otherwise. For example, a stored LED2 result of 1.5 is "1.500" in column 4 before and after, and a NaN there stays "-". I do not extend the finite check to the temperature, because that would alter output for a reason that has nothing to do with the columns.

On the callers' side little moves. The bench and the fuzz target pass the built table to `append_tabular_text`, and lumenoctl builds one with the calibration's converter. All of them go through the virtual interface, whose signatures do not change. The saved text of a table can differ only in the UNIX time column, and only for the late times described above. The work per cell stays small as well: one bounds check, one array access and a switch.

A test should pin down the two corrected answers and the layout around them. A record with channel 0 set to the integer -2147483648 should give "2147483648" in column 1, and one with an ordinary time should give its plain digits. `column_width` should return 0 for -1 and 8, and 140, 80 and 70 for columns 0, 1 and 2. The eight headers in order, together with one row in which each of the five results has a different value, would show that every title stands above its own number.

@@ -2,6 +2,7 @@
  * Builds the ppb table in two steps. The constructor stores the records, the row count and the
  * zone. convert walks the shown records, gathers each record's readings into one reused sample,
  * lets the converter fill the results, and stores them as floats with one presence bit per result.
+ * COLUMNS describes each column once; column_width and append_cell take everything from it.
  * append_cell prints the headers, the time and temperature columns straight from the records, and
  * the stored results. The sample is declared outside the loop, so a record without a temperature
  * keeps the previous record's. Until convert has run, every data cell shows "-".
@@ -12,11 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-constexpr const char* HEADERS[] = {"Timestamp",  "Timestamp",  "T [\u00b0C]", "LED1 [ppb]",
-                                   "LED2 [ppb]", "LED3 [ppb]", "TURB []",     "Cond. [uS]"};
+// Where the cells of a column come from.
+enum class Tcell_source {
+    long_time,   // the record's time, long form in the table's zone
+    unix_time,   // the record's time, in seconds
+    temperature, // the record's fixed element a144
+    result,      // a result stored by convert
+};
+
+// One column of the table.
+struct Tppb_column {
+    const char* header;
+    int width;
+    Tcell_source source;
+    int decimals;       // of the real values
+    std::size_t result; // index of the stored result; read for Tcell_source::result only
+};
+
+// The columns in table order.
+constexpr Tppb_column COLUMNS[] = {
+    {"Timestamp", 140, Tcell_source::long_time, 0, 0},
+    {"Timestamp", 80, Tcell_source::unix_time, 0, 0},
+    {"T [\u00b0C]", 70, Tcell_source::temperature, 2, 0},
+    {"LED1 [ppb]", 70, Tcell_source::result, 3, 0},
+    {"LED2 [ppb]", 70, Tcell_source::result, 3, 1},
+    {"LED3 [ppb]", 70, Tcell_source::result, 3, 2},
+    {"TURB []", 70, Tcell_source::result, 3, 3},
+    {"Cond. [uS]", 70, Tcell_source::result, 3, 4},
+};
+static_assert(std::size(COLUMNS) == 8, "Tppb_table::column_count() returns 8");
+
+// The description of a column; null outside the table.
+const Tppb_column* find_column(int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= std::size(COLUMNS)) return nullptr;
+    return &COLUMNS[column];
+}
 
 // The readings of a record handed to the converter: a145..a148, replaced by on - off of
 // a17..a20 when both are present. The temperature stays that of the previous row when this one
@@ -74,9 +109,8 @@
     : records(&records_), rows(rows_ < 0 ? 0 : rows_), zone(zone_offset) {}
 
 int Tppb_table::column_width(int column) const {
-    if (column == 0) return 140;
-    if (column == 1) return 80;
-    return column < 8 ? 70 : 0;
+    const Tppb_column* described = find_column(column);
+    return described != nullptr ? described->width : 0;
 }
 
 void Tppb_table::convert(const Tppb_converter& convert) {
@@ -113,10 +147,11 @@
 }
 
 void Tppb_table::append_cell(std::string& out, int row, int column) const {
-    // Positions outside rows or the 8 columns append nothing.
-    if (row < 0 || row >= rows || column < 0 || column >= 8) return;
+    // Positions outside rows or COLUMNS append nothing.
+    const Tppb_column* described = find_column(column);
+    if (row < 0 || row >= rows || described == nullptr) return;
     if (row == 0) {
-        out += HEADERS[column];
+        out += described->header;
         return;
     }
     const auto index = static_cast<std::size_t>(row - 1);
@@ -128,28 +163,32 @@
     }
     const Tflash_parser_data& record = (*records)[index];
     Tnumber_buffer buffer;
-    if (column == 0) {
+    switch (described->source) {
+    case Tcell_source::long_time:
         append_long_time(out, record.time(), zone);
-    } else if (column == 1) {
-        // The second timestamp column prints channel 0's integer without checking that slot's
-        // valid flag.
-        out += std::to_string(record.channel(0).integer);
-    } else if (column == 2) {
+        break;
+    case Tcell_source::unix_time:
+        // Unsigned like the long form, so that both columns show the same moment after 2038.
+        out += unsigned_text(record.time(), buffer);
+        break;
+    case Tcell_source::temperature: {
         const Tvalue_slot temperature = record.channel(144 - 128);
         if (temperature.valid)
-            out += fixed_text(temperature.value, 2, buffer);
+            out += fixed_text(temperature.value, described->decimals, buffer);
         else
             out += '-';
-    } else {
-        // Columns 3..7 map to results 0..4; column 6 ("TURB []"), for example, reads result[3].
+        break;
+    }
+    case Tcell_source::result: {
         const Trow& r = converted[index];
-        const auto k = static_cast<std::size_t>(column - 3);
-        const float value = r.result[k];
+        const float value = r.result[described->result];
         // A calibration without a usable curve gives no number.
-        if (!(r.present & (1u << k)) || !std::isfinite(value))
+        if (!(r.present & (1u << described->result)) || !std::isfinite(value))
             out += '-';
         else
-            out += fixed_text(static_cast<double>(value), 3, buffer);
+            out += fixed_text(static_cast<double>(value), described->decimals, buffer);
+        break;
+    }
     }
 }
 
